Several instancing viewer tests spell out the same preparation by hand. They open the viewer, parent its root to the spark and show frame 1, and two of them also swap the spark for an "Ember" cube step by step. The test that attaches a root repeats the whole settings list for its second viewer, so the two viewers can drift apart unnoticed. Please give this shared preparation one home in the test fixture, so that each of these tests starts with what it is about. No check may be lost, and a failed preparation must still end the test.

The preparation in this fixture stops at open, which configures the viewer and opens the "Sparks" sequence. Everything after that is written out in the tests. Three of them begin with the same three statements: open(), s.setParent(root(), spark) and a show of frame 1. Two tests exchange the template by creating an "Ember" cube, cutting the root's parent and setting the new one. A reader has to compare these runs of statements to learn that they mean the same thing.

The settings are the more fragile duplicate. The open function passes cache, 1, 0, kViewerPoints, kFlags and size to configure, where size defaults to 2.0f. The attach test calls configure on its own second viewer with 0, 1, 0, kViewerPoints, kFlags and 2.0f. Those are the values that a plain open() produces, but nothing ties the two lists together. If someone changes the flags in open, the second viewer silently keeps the earlier ones.

I want three small fixture members. The first, configure, takes a viewer and the cache setting and holds the only settings list, so open and the attach test both go through it. The second, showSparkCopies, runs the three opening statements. The third, switchToEmber, creates the cube and reparents the root. I prefer this to a second fixture class with its own SetUp, because that would move tests to another suite name. It would also hide the first show from tests that may need to do something between the parenting and that show. Such tests should keep their own steps.

The size parameter of open can go at the same time. The calls I am replacing all use the default, and as far as I know no other test in this fixture passes a size, since the fixture is local to this test file. With the parameter gone, 2.0f stands once as a viewer setting, inside configure. The cache parameter stays, because caching is something a test really does choose.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in. Today a failed showFrame(1, true, nullptr) in the resume test ends that test at once. If I moved the statement into a void helper and called it plainly, the helper would return and the test would go on to viewer->copies()[0], which is undefined behaviour when no copies exist. I therefore wrap each call of showSparkCopies in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above the helper.

The same reasoning applies one level down. At present, when viewer->open returns false, the assertion leaves open(), but the test carries on and parents a root that may not exist. Inside showSparkCopies I wrap open() as well, so a failed open skips the parenting and the show, and the outer wrapper then ends the test. This is the one difference that somebody running the tests could notice, and it only shows when the preparation itself fails.

Two inputs show that the passing path is unchanged. In the attach test, the second viewer gets cache 0, step 1, threshold 0, points, kFlags and size 2.0f under the present lines. With configure(*loaded) it gets the same values, since cache defaults to 0. In the template test, the Ember cube is created before the second show of the spark today, and with switchToEmber it is created after that show. The statements in between only parent the spark, show frame 2 and read copyNull(), so they do not depend on the cube. The later show of frame 1 still finds Ember as the root's parent. In the cached test the order of creation, cut and parenting stays exactly as it is.

I do not need a new test case, because the existing expectations already pin the outcome. The spark's copy null must be gone after the swap, 11 copies must stand for frame 1, and the cached frame must be placed a second time, giving 2 * placed translations. All of these checks stay word for word. What I have to watch in review is that each of the three tests wraps its helper call, because a bare call would compile and pass just as well until the preparation breaks.

@@ -31,11 +31,28 @@
         s.close();
     }
 
-    void open(uint8_t cache = 0, float size = 2.0f) {
-        viewer->configure(s.scene(), cache, 1, 0, kViewerPoints, kFlags, size);
+    // The settings every viewer of these tests has: points of size 2.
+    void configure(CInstancingViewer& v, uint8_t cache = 0) {
+        v.configure(s.scene(), cache, 1, 0, kViewerPoints, kFlags, 2.0f);
+    }
+    void open(uint8_t cache = 0) {
+        configure(*viewer, cache);
         ASSERT_TRUE(viewer->open(dir.file("Sparks").c_str(), kViewerSourceFrameFiles, 1, 3, 1));
     }
     SAA_Elem root() const { return viewer->rootElement(); }
+    // Opens the viewer uncached, makes the spark its template and shows frame 1. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void showSparkCopies() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        s.setParent(root(), spark);
+        ASSERT_TRUE(viewer->showFrame(1, true, nullptr));
+    }
+    // Puts a new cube "Ember" in the place of the template the root has now.
+    void switchToEmber() {
+        const SAA_Elem ember = s.createCube("Ember", 1.0f);
+        s.cutParent(root());
+        s.setParent(root(), ember);
+    }
     int calls(const std::string& function) const {
         const std::vector<std::string> log = s.callLog();
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
@@ -110,9 +127,7 @@
 }
 
 TEST_F(InstancingViewerTest, ATemplateThatGoesOrChangesTakesItsCopiesWithIt) {
-    open();
-    s.setParent(root(), spark);
-    ASSERT_TRUE(viewer->showFrame(1, true, nullptr));
+    ASSERT_NO_FATAL_FAILURE(showSparkCopies());
     const std::vector<SAA_Elem> old = viewer->copies();
     const SAA_Elem oldNull = viewer->copyNull();
 
@@ -123,12 +138,10 @@
     EXPECT_TRUE(viewer->copies().empty());
     EXPECT_EQ(s.vertexCount(viewer->childMeshes()[0]), 5);  // the meshes show the frame again
 
-    const SAA_Elem ember = s.createCube("Ember", 1.0f);
     s.setParent(root(), spark);
     ASSERT_TRUE(viewer->showFrame(2, true, nullptr));
     const SAA_Elem sparkNull = viewer->copyNull();
-    s.cutParent(root());
-    s.setParent(root(), ember);
+    switchToEmber();
     ASSERT_TRUE(viewer->showFrame(1, true, nullptr));
     EXPECT_FALSE(s.exists(sparkNull));
     ASSERT_EQ(viewer->copies().size(), 11u);
@@ -146,9 +159,7 @@
     ASSERT_TRUE(viewer->showFrame(1, true, nullptr));
     EXPECT_EQ(calls("SAA_modelSetTranslation"), placed);
     // A template change builds the same frame again, cached or not.
-    const SAA_Elem ember = s.createCube("Ember", 1.0f);
-    s.cutParent(root());
-    s.setParent(root(), ember);
+    switchToEmber();
     ASSERT_TRUE(viewer->showFrame(1, true, nullptr));
     EXPECT_EQ(calls("SAA_modelSetTranslation"), 2 * placed);
     s.setCallLog(false);
@@ -189,9 +200,7 @@
 }
 
 TEST_F(InstancingViewerTest, ResumingKeepsTheSurplusCopiesHidden) {
-    open();
-    s.setParent(root(), spark);
-    ASSERT_TRUE(viewer->showFrame(1, true, nullptr));
+    ASSERT_NO_FATAL_FAILURE(showSparkCopies());
     ASSERT_TRUE(viewer->showFrame(3, true, nullptr));
     ASSERT_TRUE(viewer->suspend(true));
     EXPECT_FALSE(s.visible(viewer->copies()[0]));
@@ -200,13 +209,11 @@
 }
 
 TEST_F(InstancingViewerTest, AttachingARootDestroysEverythingBelowIt) {
-    open();
-    s.setParent(root(), spark);
-    ASSERT_TRUE(viewer->showFrame(1, true, nullptr));
+    ASSERT_NO_FATAL_FAILURE(showSparkCopies());
     const SAA_Elem r = root();
     const int models = s.modelCount();
     std::unique_ptr<CInstancingViewer> loaded(new CInstancingViewer);
-    loaded->configure(s.scene(), 0, 1, 0, kViewerPoints, kFlags, 2.0f);
+    configure(*loaded);
     ASSERT_TRUE(loaded->attachRoot(r));
     EXPECT_TRUE(s.children(r).empty());
     EXPECT_EQ(s.modelCount(), models - 2 - 1 - 11);
